Reading a long string without escapes is fast, because the JSON reader checks it eight bytes at a time. That speed is lost after the first escape, where scanning falls back to single bytes. `append_string` and `skip_checked_value` go byte by byte over string content from the start. Text with line breaks or quotes is ordinary content, so these paths should cover plain runs as quickly as the unescaped case does. The rule for which bytes are plain should also be stated once for reading and writing. Output, decoded text, error messages and reported positions must stay exactly as they are.

The file has one good way of scanning string content, and only one place profits from it. At its start, `scan_string` loads eight bytes into a `std::uint64_t` and tests the whole word for a quote, a backslash or a byte below 0x20. It moves on by eight while none is present. That covers the first run only, meaning the bytes between the opening quote and the first stop byte.

Once a string contains an escape, control enters the `for` loop with `first_run`, and every later run is walked with a `STRING_STOP` lookup per byte. A string that opens with a short word and a `\n` therefore gets almost nothing from the word loop, however long the rest of it is. The speed depends on where the first escape happens to be, which is an odd property for text that spans several lines.

The writer has the same weakness in a plainer form. `append_string` looks at each byte, compares it with 0x20, the quote and the backslash, and continues when it is plain. It already copies whole runs with one `append`, so the copying is fine and only the search for the end of the run is slow. The string lambda in `skip_checked_value` is the third case: it tests each byte for the closing quote or a backslash.

All of these ask nearly the same question: starting here, where does the plain content stop? The reader also wants to know whether the run contained a byte of 0x80 or above, because only then does it need `is_valid_utf8`. So I want one function, `plain_run`, that takes a text and a position and returns the end of the run together with an `ascii` flag. The word loop moves there almost unchanged, followed by a short byte loop for what the word loop leaves.

The set of stop bytes is currently written down three times: in the `STRING_STOP` table, in the comparison inside `append_string` and in the word arithmetic. The first two can become a single predicate, `is_plain`, which stands right above the word test it has to agree with. I do not need the table any more. After the word loop, the byte loop passes at most seven plain bytes, since eight plain bytes in a row would have been taken as a word, so two or three comparisons per byte are cheap enough.

I considered computing the exact stop position from the flagged word by counting trailing zero bits, which would remove the byte loop in most cases. That makes the result depend on byte order, so it would need a second path for big-endian machines. The present code only uses the word test as a yes or no and rescans a flagged word, which is correct on any byte order. I keep that. The price is that text with an escape every few bytes pays for one word test per run before the byte loop, and I accept it for simpler code.

With `plain_run` in place, `scan_string` no longer needs a separate branch for strings without escapes. That branch exists because the first run is scanned differently from the others. When every run is found the same way, a string without escapes is simply one pass through the loop: find the run, check it if it is not ASCII, append it when `KEEP` is set, see the closing quote and leave. The `first_run` flag, which only prevents a second UTF-8 check of the first run, goes away with it, and so does the `run` index that had to be reset after each escape.

The order of faults needs care, because the header says the error texts are part of the protocol. Today an invalid UTF-8 run is not reported at once. The verdict is kept in `valid` and raised only after the closing quote, so a syntax fault further on in the string wins. For example, take a string that holds the byte 0xFF and then a raw line feed. The present code leaves the branch for unescaped strings alone, because the stop byte is not a quote, and then reports the control character. The new loop records `valid` as false for that run and then meets the same line feed, so it gives the same message at the same position.

When the string closes properly after a bad byte, the present code steps past the quote and then rejects with "invalid unicode code point". The new code breaks out of the loop after the same step and reaches the same check below it, so the column does not move. An unterminated string still fails with "EOF while parsing a string" with `index_` at the end of the text, because `plain_run` never goes beyond `text.size()` when it starts inside the text.

A concrete input shows the gain. Take a string whose content is `a`, then the escape `\n`, then 64 plain letters. Under the present lines the reader makes 65 table lookups after the escape, one for each letter and one for the closing quote. Under the new lines it consumes those letters as eight words, and the byte loop then stops at the closing quote on its first test. In `append_string`, a 64-letter text takes 64 passes of the loop today. It becomes eight word steps and one `append`, with the same 66 bytes of output, quotes included.

In `append_string` the loop becomes: find the run, copy it, stop if the text is used up, otherwise escape the byte at `i`. The end of the text deserves a check. If the last byte needs an escape, `i` advances to `text.size()`, the next run is empty, an `append` of zero bytes does nothing and the loop ends. An empty text goes the same way on its first pass. The final flush after the loop is then redundant and has to go, since the last run is already copied inside it.

For `skip_checked_value` I keep the exact stepping: two bytes for a backslash, one for anything else that is not a quote. Take the six bytes of `"a\"b"`. Today the index goes from 1 to the backslash at 2, hops the escaped quote, passes `b` at 4, meets the closing quote at 5 and ends at 6. With runs, the first one ends at 2, the step of two leads to 4, the next run ends at 5, and the final increment gives 6 again. `plain_run` also stops at control characters, which checked text should not contain inside a string, and stepping over one by a single byte keeps the old result even then. If the hop passes the end of the text, `plain_run` returns the position it was given and the loop ends.

What remains is cost at the short end. Many keys are probably shorter than eight bytes, so where enough text follows, the word loop tests one word that contains the closing quote, gives up and lets the byte loop finish. That is what the first run does today, so short keys without escapes should cost about the same as before. `skip_checked_value` collects bits for an `ascii` flag it ignores, which is one OR per step and not worth a second variant of the function.

The tests should pin down the boundaries, since that is where word scanning goes wrong. I would place a quote, a backslash, a byte such as 0x1F and a non-ASCII character at every offset from 0 to 16, both at the start of a string and after an escape, and check the written text, the decoded text and the reported column. A second group should hold the fault order: a bad byte followed by a raw control character, and a lone 0xC3 directly before an escape, which must still end in "invalid unicode code point". Skipping checked strings with escaped quotes around the eight-byte mark completes the set.

@@ -92,6 +92,43 @@
     out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+// A run of string bytes that stand for themselves, in text read and in text written alike.
+struct PlainRun {
+    std::size_t end;  // the position after the run's last byte
+    bool ascii;       // no byte of the run is 0x80 or above
+};
+
+// Everything but the quote, the backslash and control characters (bytes below 0x20).
+bool is_plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Finds the run of plain bytes that starts at `at`; it ends at the first other byte or at the end
+// of the text, and is empty when `at` is already there or past it.
+PlainRun plain_run(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+    const char* data = text.data();
+    const std::size_t n = text.size();
+    // Collects the bits of the run's bytes; only a non-ASCII byte sets a bit of HIGHS.
+    std::uint64_t seen = 0;
+    // Eight bytes at a time while none of them is a quote, a backslash or a control character.
+    while (at + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, data + at, 8);
+        std::uint64_t quote = w ^ (ONES * '"');
+        std::uint64_t backslash = w ^ (ONES * '\\');
+        // A byte's high bit turns on in stop when the word may hold a byte that is not plain;
+        // bytes of 0x80 and above never trigger the last test.
+        std::uint64_t stop = ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) | ((w - ONES * 0x20) & ~w);
+        // The flagged word is not consumed: the byte loop below rescans it, so a false alarm
+        // costs only speed.
+        if (stop & HIGHS) break;
+        seen |= w;
+        at += 8;
+    }
+    while (at < n && is_plain(data[at])) seen |= static_cast<unsigned char>(data[at++]);
+    return {at, (seen & HIGHS) == 0};
+}
+
 }  // namespace
 
 // Non-finite values become null; for f32 the plain window is leading exponents -6 to 12, so 1e12
@@ -136,15 +173,14 @@
 void append_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Plain bytes stay in the pending run and are copied in one append when a byte needing an
-        // escape or the end is reached.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // The run before the escaped byte is flushed first so the output keeps the text's order.
+    for (std::size_t i = 0;; ++i) {
+        // Plain bytes are copied one whole run at a time, up to a byte needing an escape or the
+        // end of the text.
+        const std::size_t run = i;
+        i = plain_run(text, run).end;
         out.append(text.data() + run, i - run);
-        run = i + 1;
+        if (i == text.size()) break;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -159,7 +195,6 @@
                 out += HEX[c & 0xf];
         }
     }
-    out.append(text.data() + run, text.size() - run);
     out += '"';
 }
 
@@ -678,20 +713,6 @@
     return number;
 }
 
-namespace {
-
-// Bytes that end a run of plain string content: the quote, the backslash and control characters.
-constexpr auto STRING_STOP = [] {
-    // Marks bytes 0x00 to 0x1F, the quote and the backslash.
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = true;
-    table['"'] = true;
-    table['\\'] = true;
-    return table;
-}();
-
-}  // namespace
-
 // Returns the decoded text; skip_string runs the same checks and keeps nothing.
 std::string Reader::parse_string() {
     std::string out;
@@ -712,62 +733,19 @@
     // Expects the opening quote at index_.
     eat();  // the opening quote
     const std::size_t n = text_.size();
-    const char* data = text_.data();
-    std::size_t run = index_;
-    // Collects the bits of the first run's bytes; bit 7 set means a non-ASCII byte, and only then
-    // is the run checked as UTF-8.
-    unsigned char high = 0;
-    // Eight bytes at a time while none of them is a quote, a backslash or a control character.
-    constexpr std::uint64_t ONES = 0x0101010101010101u;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080u;
-    std::uint64_t high_word = 0;
-    while (index_ + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, data + index_, 8);
-        std::uint64_t quote = w ^ (ONES * '"');
-        std::uint64_t backslash = w ^ (ONES * '\\');
-        // A byte's high bit turns on in stop when the word may hold a quote, a backslash or a byte
-        // below 0x20; bytes of 0x80 and above never trigger the last test.
-        std::uint64_t stop = ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) | ((w - ONES * 0x20) & ~w);
-        // The flagged word is not consumed: the byte loop below rescans it, so a false alarm costs
-        // only speed.
-        if (stop & HIGHS) break;
-        // Only whole words that pass are collected for the UTF-8 decision.
-        high_word |= w;
-        index_ += 8;
-    }
-    if (high_word & HIGHS) high = 0x80;
-    // Finishes the first run byte by byte up to the first stop byte or the end of the text.
-    while (index_ < n && !STRING_STOP[static_cast<unsigned char>(data[index_])]) {
-        high |= static_cast<unsigned char>(data[index_]);
-        ++index_;
-    }
-    // The common case: no escapes at all.
-    if (index_ < n && data[index_] == '"') {
-        // In this fast path the string holds no escapes, so the raw bytes are the decoded text.
-        std::string_view raw(data + run, index_ - run);
-        ++index_;
-        // Pure ASCII runs skip the UTF-8 check.
-        if ((high & 0x80) && !is_valid_utf8(raw)) reject_here("invalid unicode code point");
-        if constexpr (KEEP) out.assign(raw);
-        return;
-    }
-    // The first run is checked here; on the loop's first pass index_ is already at the stop byte,
-    // so that pass takes the same run again, and first_run prevents a second check.
-    bool valid = (high & 0x80) == 0 || is_valid_utf8(std::string_view(data + run, index_ - run));
-    for (bool first_run = true;; first_run = false) {
-        bool ascii = true;
-        while (index_ < n && !STRING_STOP[static_cast<unsigned char>(data[index_])]) {
-            ascii &= static_cast<unsigned char>(data[index_]) < 0x80;
-            ++index_;
-        }
+    // Whether every run so far is valid UTF-8. The verdict is held until the closing quote, so a
+    // syntax fault further on is reported before a UTF-8 fault.
+    bool valid = true;
+    // One pass for each run between escapes; a string without escapes takes a single pass.
+    for (;;) {
+        const PlainRun run = plain_run(text_, index_);
+        const std::string_view raw(text_.data() + index_, run.end - index_);
+        index_ = run.end;
         // The text ended inside the string.
         if (index_ >= n) reject_here("EOF while parsing a string");
         char c = text_[index_];
-        std::string_view raw(text_.data() + run, index_ - run);
-        // Each later run between escapes is checked on its own, and the verdict is held until the
-        // closing quote, so a syntax fault further on is reported before a UTF-8 fault.
-        if (!ascii && !first_run) valid &= is_valid_utf8(raw);
+        // Pure ASCII runs skip the UTF-8 check.
+        if (!run.ascii && !is_valid_utf8(raw)) valid = false;
         if constexpr (KEEP) out.append(raw);
         ++index_;
         if (c == '"') break;
@@ -828,8 +806,6 @@
             }
             default: reject_here("invalid escape");
         }
-        // The next raw run starts right after the escape.
-        run = index_;
     }
     // Reached only after the closing quote, so the position points past the whole string.
     if (!valid) reject_here("invalid unicode code point");
@@ -1020,9 +996,11 @@
     const std::size_t n = text_.size();
     std::size_t i = index_;
     auto string = [&] {
-        // Starts past the opening quote and hops over the byte after each backslash, so \" does
-        // not end the string; the final ++i steps past the closing quote.
-        for (++i; i < n && data[i] != '"'; ++i) i += data[i] == '\\';
+        // Starts past the opening quote and goes from run to run, hopping over the byte after each
+        // backslash, so \" does not end the string; the final ++i steps past the closing quote.
+        for (i = plain_run(text_, i + 1).end; i < n && data[i] != '"'; i = plain_run(text_, i).end) {
+            i += data[i] == '\\' ? 2 : 1;
+        }
         ++i;
     };
     if (i >= n) return;
